Looking up a transform by path with `find` gives up too early when siblings share a name. If the first matching child lacks the rest of the path, the result is null even though a later sibling of the same name has it. Such a path should resolve to the first full match in child order. Paths that already resolve must keep their result.

`Transform::find` walks the path one name at a time. For each `part` it scans `current->children_`, takes the first child whose name matches and moves `current` there for good. Nothing remembers that another child had the same name. When a later part is missing under the chosen child, `next` stays null and the function returns null. The comment above it states this limit openly. It is an awkward one, because objects instantiated from one template share a name, so siblings with equal names are probably common, and a miss looks the same as a path that does not exist.

Take a parent with two children named `slot`, where the first is empty and the second has a child `icon`. Today `find("slot/icon")` steps into the first `slot`, finds no `icon` and returns null. With the new search, the empty `slot` fails for the remaining path `icon`, the loop moves on to the second `slot`, and its `icon` is returned. If both slots have an `icon`, the first slot's `icon` comes back before and after.

Going back needs a remembered position at every level, which recursion provides naturally. A file-local helper, `resolvePath`, takes a starting transform and the remaining path, and returns the transform the path ends at in the first child subtree that resolves completely. I could keep the loop and add an explicit stack of candidates, but that is more code for the same order of visits. Another option is to collect every child that matches at each level before descending, but that allocates and does extra work when the first match is already right. The helper needs only `children()`, `gameObject()` and `name()`, which are public, so the class declaration stays as it is. The `const_cast` that `find` already uses moves to the starting transform.

Existing successes cannot change. If the present walk succeeds, it has taken the first match at every level, and that is exactly the first route the depth-first search tries. An empty path still returns the transform itself. A trailing slash, as in `slot/`, still leaves an empty remainder and returns the first `slot`. When there is no slash, the remainder has to be explicitly empty, because `npos + 1` wraps to 0 and would search for the same name again one level down. The recursion goes as deep as the path has parts, and since this is a tree, no transform is entered twice in one lookup.

The one visible difference is that some lookups that gave null now give a transform. A caller that relies on null in such a case still has to be checked for, though that seems unlikely. Tests should pin down the two-slot case, the preference for the first sibling when both resolve, and a retry above the last level, such as `a/b/c` where only the second `a` leads to a `c`. They should also cover a path that no sibling completes, which stays null, along with the empty path and the trailing slash.

@@ -19,6 +19,23 @@
 std::vector<Transform*>& moveJournal() {
   static std::vector<Transform*> journal;
   return journal;
+}
+
+// Follows a '/'-separated path of names down from `from`, depth first in child order. A child
+// that matches the first name but lacks the rest is passed over for the next one of that name.
+Transform* resolvePath(Transform* from, std::string_view path) {
+  if (path.empty()) return from;
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  // The last name needs its own case: npos + 1 wraps to 0, so the same name would be searched for
+  // again one level down.
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : from->children()) {
+    if (c->gameObject()->name() != part) continue;
+    if (Transform* found = resolvePath(c, rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -231,28 +248,10 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
-// An empty path returns this transform. Among children of the same name the first one wins, and
-// the search never goes back to try another.
+// An empty path returns this transform. Among children of the same name the first one under which
+// the whole path resolves wins.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_) {
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    // Stopping here is essential: npos + 1 wraps to 0, so the same last name would be searched for
-    // again one level down.
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  return resolvePath(const_cast<Transform*>(this), path);
 }
 
 int Transform::siblingIndex() const {
